The form post fuzz target only ever posts its input to a document of the "Item" form. The fixture also defines a "Reply" form, but no document uses it, so no post is ever judged against it. A field name that belongs to "Item" but not to "Reply" therefore cannot show up as a stray item.

Each input should be posted to a stored document of each form, and each document judged by its own form. A post that reports saving some other note should also count as a failure. Existing inputs must keep their meaning as plain post bodies.

The fixture declares two forms, "Item" and "Reply", but its documents array holds a single document, and that document uses "Item". The setup takes the first entry of a search for all documents, stores its id in note, and every input is posted to that one note. The "Reply" form is therefore created in the database and then never takes part in a post.

This matters because of what the target promises, namely that a post writes only the form's own fields. With one document, that promise is only tested against one set of names. If the code behind apply_form_post accepted a name because some form in the database has it, rather than the form of the open document, the current loop would not notice, because every name known to "Item" passes the KVFieldFetch lookup. A second form with fewer fields is what exposes that kind of mistake, and the fixture already contains one: "Reply" has only Title. The two forms also differ in their settings. "Item" has flags 2, which in the form record means mail on save, while "Reply" sets no flags and has a response type. A save of a "Reply" document therefore probably takes a path that no input reaches today.

Take the body Password=x as an example. Today it goes to the "Item" document, where Password is a field, so the lookup succeeds and the run ends quietly whether or not the code checks the right form. With the new lines the same body goes to the "Item" document first, with the same outcome, and then to the "Reply" document. If Password were stored there, KVFieldFetch would be called with the "Reply" form, would not return KV_OK, and the target would trap. If the post correctly ignores the name, the "Reply" document keeps only names that its form knows and nothing traps.

A body such as Title=x is the opposite case. Title is a field of both forms, so both documents may take the value and neither lookup fails. It is a useful input to keep in mind because it shows that the second document does not simply reject everything, and that a sound program passes both rounds.

I considered letting the first input byte choose the document. That would keep the cost at one post per input, but it would change what every existing input means, since its first byte would no longer belong to the body. It would also leave the fuzzer to find the same interesting body once for each form. Posting the whole input to both documents keeps all bytes in the body and applies each discovered body to both forms. The price is that each input now runs two posts and two sets of document opens, which roughly halves the throughput. I accept that, because the forms are small and the extra post covers a form that is otherwise idle.

The work for one document moves into a helper, PostAndCheck, which takes the request, the note and the fixture. The request text is the same for both documents, so the entry function builds it once and then loops over the notes. The prefix stays exactly as it is, including the URL. That URL already carries a fixed id that is not derived from the note, and the document to change is passed as an open handle, so I see no reason to vary the URL by document.

For setup, the second note comes from one more KVIndexNavigate call with KV_NAV_NEXT and step 0, which moves from the first entry to the next one. If the search lists fewer than two documents, that call fails and setup aborts, as it already does for the first note. I do not depend on which document the search lists first. The check asks each reopened document for its form through KV_DOCPROP_FORM, so it looks names up in the right form in either order.

With two documents, the return value of apply_form_post becomes worth checking. It is declared to be the saved note id, or 0 when nothing was saved, and the present code discards it. An edit of an open document should save that same document, so a result that is neither 0 nor the posted note is a failure and traps. I leave 0 alone, because a refused body is a normal outcome for arbitrary input.

The skip list for $ names, Form and PostedDate stays as it is, since neither form has those as fields; only its comment has to speak of both forms. State still carries over from one input to the next, now in two documents, so a failure may still depend on earlier inputs. What a replay should pin down is that ordinary bodies pass both rounds, and in particular that a body naming Password or Body leaves no such item in the "Reply" document.

@@ -1,6 +1,7 @@
-// Posted form bodies against a fixture form: the input is the body of an
-// edit post. Whatever it holds, the post writes only the form's own fields,
-// asks before keeping an over-long value and never crashes.
+// Posted form bodies against the two forms of a fixture: the input is the
+// body of an edit post, sent to one document of each form. Whatever it
+// holds, a post writes only the fields of that document's own form, asks
+// before keeping an over-long value and never crashes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Posts the input to one stored document and then checks which items that document holds. The
-// fixture is built once per process, so every input works on the same database and note, and
-// whatever one post stores is there for the next. After the post the document is opened again by
-// its note, and each item name is looked up in the form.
+// Posts the input to two stored documents, one of each form, and checks after each post which items
+// that document holds. The fixture is built once per process, so every input works on the same
+// database and notes, and whatever one post stores is there for the next. After a post the document
+// is opened again by its note, and each item name is looked up in the document's form.
 constexpr char kFixture[] = R"json({
   "title": "Fuzz",
   "forms": [{"name": "Item", "flags": 2, "fields": [
@@ -31,10 +32,11 @@
       {"name": "Password", "flags": 2},
       {"name": "Body", "type": "richtext", "flags": 2}]},
     {"name": "Reply", "responseType": 1, "fields": [{"name": "Title", "flags": 2}]}],
-  "documents": [{"form": "Item", "items": {"Title": "First", "Password": "p"}}]
+  "documents": [{"form": "Item", "items": {"Title": "First", "Password": "p"}},
+    {"form": "Reply", "items": {"Title": "Second"}}]
 })json";
 
-// Setup aborts on failure, because no input could be judged without the database and the note. The
+// Setup aborts on failure, because no input could be judged without the database and both notes. The
 // handle points at the state member of the same object, so a Fixture must stay where it was built.
 struct Fixture {
   Fixture() {
@@ -43,7 +45,8 @@
     KVHANDLE index = 0;
     uint32_t level = 0;
     if (KVIndexOpen(database, &index) != KV_OK || KVIndexSearch(index, "SELECT @All", 0, 0) != KV_OK ||
-        KVIndexNavigate(index, KV_NAV_POSITION, KV_NAV_BACK, &note, &level) != KV_OK) {
+        KVIndexNavigate(index, KV_NAV_POSITION, KV_NAV_BACK, &notes[0], &level) != KV_OK ||
+        KVIndexNavigate(index, KV_NAV_NEXT, 0, &notes[1], &level) != KV_OK) {
       std::abort();
     }
     KVIndexClose(index);
@@ -51,24 +54,22 @@
     handle.state = &state;
   }
   KVHANDLE database = 0;
-  uint32_t note = 0;
+  uint32_t notes[2] = {};  // one document of each form, in the order the search lists them
   pagekeep::ServerState state;
   pagekeep::ThreadHandle handle;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture fixture;
+// Posts `request` to the document `note` and traps when the post saved another note or left an item
+// that the document's form does not have.
+void PostAndCheck(const std::string& request, uint32_t note, Fixture& fixture) {
   KVHANDLE document = 0;
-  if (KVDocumentOpen(fixture.database, fixture.note, 0, &document) != KV_OK) std::abort();
-  // The blank line is already in the prefix, so all input bytes fall in the body and cannot alter
-  // the method, URL or headers.
-  const std::string request = "POST http://[wx]/Local:/fuzz.sto:/E/1/ HTTP/1.1\r\n\r\n" +
-                              std::string(reinterpret_cast<const char*>(data), size);
-  pagekeep::apply_form_post(request, nullptr, fixture.database, document, &fixture.handle);
+  if (KVDocumentOpen(fixture.database, note, 0, &document) != KV_OK) std::abort();
+  const uint32_t saved =
+      pagekeep::apply_form_post(request, nullptr, fixture.database, document, &fixture.handle);
+  // 0 is a post that saved nothing, which any input may be.
+  if (saved != 0 && saved != note) __builtin_trap();
   // Only the form's fields are items of the document.
-  if (KVDocumentOpen(fixture.database, fixture.note, 0, &document) != KV_OK) std::abort();
+  if (KVDocumentOpen(fixture.database, note, 0, &document) != KV_OK) std::abort();
   uint32_t form = 0;
   KVDocumentGetProperty(document, KV_DOCPROP_FORM, &form);
   KVITEMREC item{};
@@ -76,12 +77,23 @@
   // each time.
   for (uint32_t mode = KV_LIST_FIRST; KVItemList(document, mode, 0, &item) == KV_OK; mode = KV_LIST_NEXT) {
     const std::string name = item.name;
-    // These names are not fields of the fixture's form, so looking them up there would trap on a
+    // These names are fields of neither form of the fixture, so looking them up would trap on a
     // sound document.
     if (name.empty() || name[0] == '$' || name == "Form" || name == "PostedDate") continue;
     KVFIELDREC field{};
     if (KVFieldFetch(fixture.database, form, name.c_str(), &field) != KV_OK) __builtin_trap();
   }
   KVDocumentClose(document, KV_DOC_DISCARD);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture fixture;
+  // The blank line is already in the prefix, so all input bytes fall in the body and cannot alter
+  // the method, URL or headers.
+  const std::string request = "POST http://[wx]/Local:/fuzz.sto:/E/1/ HTTP/1.1\r\n\r\n" +
+                              std::string(reinterpret_cast<const char*>(data), size);
+  for (const uint32_t note : fixture.notes) PostAndCheck(request, note, fixture);
   return 0;
 }
